The tests for rewarded-video buttons mostly count payments. A watched video that is later reported as closed early could also fire the button's failure callback, and no check would notice. Other gaps are a network that reports the close before the reward, an old video reported again while the same button's next one is on, and a destroyed button whose video is closed early. Please cover these cases, counting failures as well as payments and checking whether the button is still waiting. The ad network interface allows reports in either order and repeated reports, so these cases matter to players.

The network interface makes a loose promise to the game. A network may call `onEarned` and `onClosed` in either order, and more than once, and the layer above has to pay once per request. `HandNetwork` is the fake that lets a test play such a network, because the test decides when the stored callbacks run. Its one helper for finishing a video, `Earn`, covers a single order: the reward first, then the close with `true`.

The `Button` helper has a similar limit. It attaches a counter to `OnWatchVideoSuccess` and nothing to `OnWatchVideoFailed`. The test with the "Early" button therefore pushes its own failure lambda, while the "First", "Second" and "Doomed" buttons have no failure counter at all. A wrong failure callback on any of those three would pass unseen.

The test with two buttons shows the effect. Request 0 is earned twice and then closed with `false`, and the check after that is that `a` equals 1. Suppose the button fired its failure callbacks on that last close. `a` would still be 1 and the present lines would pass, although a player would be told that a watched video had failed. With a failure counter on First, the same fault gives `aFailed` the value 1 where 0 is expected, and the test fails.

I extend the two helpers instead of repeating lambdas in the tests. `Button` takes an optional pointer to a failure counter that defaults to null, so a call with only a name and a payment counter keeps its meaning. The pointer has the same lifetime rule as `paid`: the counter must outlive the button's callbacks. The comment above the helper has to say so for both counters.

On the network side I add two ways to finish a video next to `Earn`. `EarnCloseFirst` runs the close with `true` and then the reward, and `CloseEarly` runs only the close with `false`. Both use `at()`, as `Earn` does, so a wrong request number throws instead of reading past the end. One method with a flag for the order would be shorter, but a bare `true` at the call site would not tell the reader which order is meant.

For the close-first order I check the result only after both callbacks have run. The interface fixes the total, one payment per request, but it does not say which of the two calls triggers the payment. Checking between them would tie the test to an implementation detail. Afterwards the test expects one payment, no failure and a button that no longer waits.

The case I care about most is a late report for an old video. In the two-button test the repeated reports for request 0 arrive when First has nothing outstanding. A guard that only asks whether the button is waiting would be enough there. Once the same button has been pressed again, that guard is open, and a repeated report for the old request could settle the new one.

With example values, one button is pressed and request 0 is earned, so `paid` is 1. The button is pressed again, which creates request 1, and request 0 is then reported as earned a second time. Code that tracked only the button's state would raise `paid` to 2 and stop waiting, although nobody has watched the second video. The new test expects `paid` to stay at 1 and `pending()` to stay true. It then closes request 1 early and expects one failure, still one payment, and a button that has stopped waiting.

I end that second video early on purpose. If it were earned, a wrongly settled request 1 could still lead to the right final total, because its own report would then be ignored. With an early close the correct outcome, one payment and one failure, differs from the wrong one even at the end. The check between the two reports also shows where the mistake happened.

A destroyed button needs the same two-sided treatment. The "Doomed" part destroys the button, runs a frame and then earns the video, which exercises only the success path. `RewardVideoAdCaller_Ume` documents that neither callback runs if the button is destroyed before the video ends. I therefore add a second destroyed button whose video is closed early, and check that both of its counters stay at 0. It is the third request in that test, so its index is 2.

`pending()` is already public on the caller, so the tests can read the waiting state without new hooks in the game code. In the two-button test it also shows that the buttons are independent: after all the reports for request 0, Second must still be waiting, and it must stop once request 1 is earned. I leave out the moment between the reward and the close, because the interface does not say when the waiting ends within that pair.

All of this stays within the tests, and the existing payment checks keep their expected values. The expectations rest on what the interface and the button's documentation promise, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. If the late-report case did fail, I would treat it as a real fault in how requests are settled and would not weaken the check.

@@ -64,6 +64,15 @@
   void Earn(size_t i) {
     earned.at(i)();
     closed.at(i)(true);
+  }
+  // The same watched video from a network that reports the close before the reward.
+  void EarnCloseFirst(size_t i) {
+    closed.at(i)(true);
+    earned.at(i)();
+  }
+  // The viewer closed the video before its end: a close with false and no reward.
+  void CloseEarly(size_t i) {
+    closed.at(i)(false);
   }
 };
 
@@ -198,21 +207,23 @@
     net = std::make_shared<HandNetwork>();
     AdNetworks::SetAll(net);
   }
-  // Each success call adds one to *paid, so a double payment shows as 2. The counter is held by
-  // plain pointer and has to outlive the button's callbacks.
-  RewardVideoAdCaller_Ume* Button(const char* name, int* paid) {
+  // Each success call adds one to *paid, so a double payment shows as 2. Where a test gives
+  // `failed`, the failure calls are counted there in the same way. The counters are held by plain
+  // pointer and have to outlive the button's callbacks.
+  RewardVideoAdCaller_Ume* Button(const char* name, int* paid, int* failed = nullptr) {
     GameObject* g = GameObject::Create(name);
     auto* c = g->AddComponent<RewardVideoAdCaller_Ume>();
     c->OnWatchVideoSuccess.push_back([paid] { ++*paid; });
+    if (failed) c->OnWatchVideoFailed.push_back([failed] { ++*failed; });
     return c;
   }
   std::shared_ptr<HandNetwork> net;
 };
 
 TEST_F(Paying, OncePerRequestAndToTheButtonThatAsked) {
-  int a = 0, b = 0;
-  RewardVideoAdCaller_Ume* first = Button("First", &a);
-  RewardVideoAdCaller_Ume* second = Button("Second", &b);
+  int a = 0, b = 0, aFailed = 0, bFailed = 0;
+  RewardVideoAdCaller_Ume* first = Button("First", &a, &aFailed);
+  RewardVideoAdCaller_Ume* second = Button("Second", &b, &bFailed);
   first->CallRewardedVideo();
   first->CallRewardedVideo();  // a second press while the video is on asks nothing
   second->CallRewardedVideo();
@@ -221,22 +232,25 @@
   net->Earn(0);
   net->Earn(0);  // reported twice
   // The third ending reported for request 0, this time as a failure. Only the first report may
-  // count, so `a` stays at 1.
-  net->closed[0](false);
+  // count, so `a` stays at 1 and First hears of no failure.
+  net->CloseEarly(0);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(aFailed, 0) << "a watched video is not reported as failed afterwards";
   EXPECT_EQ(b, 0) << "the later button does not take the earlier one's reward";
+  EXPECT_TRUE(second->pending()) << "its own video is still on";
   net->Earn(1);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(bFailed, 0);
+  EXPECT_FALSE(second->pending());
 }
 
 TEST_F(Paying, ClosedEarlyPaysNothingAndADestroyedButtonGetsNothing) {
   int a = 0, failed = 0;
-  RewardVideoAdCaller_Ume* button = Button("Early", &a);
-  button->OnWatchVideoFailed.push_back([&] { ++failed; });
+  RewardVideoAdCaller_Ume* button = Button("Early", &a, &failed);
   button->CallRewardedVideo();
   // Closing with false settles the request as failed, so the reward reported after it comes too
   // late.
-  net->closed[0](false);
+  net->CloseEarly(0);
   net->earned[0]();  // too late
   EXPECT_EQ(a, 0);
   EXPECT_EQ(failed, 1);
@@ -251,6 +265,47 @@
   // Request 0 was the Early button's, so the Doomed button's is number 1.
   net->Earn(1);
   EXPECT_EQ(gone, 0);
+
+  // The failure side of a destroyed button has to stay silent as well. This is request 2.
+  int goneFailed = 0;
+  RewardVideoAdCaller_Ume* left = Button("Left", &gone, &goneFailed);
+  left->CallRewardedVideo();
+  Destroy(left->gameObject());
+  Engine::RunFrames(1);
+  net->CloseEarly(2);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(goneFailed, 0);
+}
+
+TEST_F(Paying, ACloseReportedBeforeTheRewardStillPaysOnce) {
+  int paid = 0, failed = 0;
+  RewardVideoAdCaller_Ume* button = Button("CloseFirst", &paid, &failed);
+  button->CallRewardedVideo();
+  // Checked only after both reports: which of the two pays is left to the ad layer.
+  net->EarnCloseFirst(0);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(button->pending());
+}
+
+TEST_F(Paying, ALateReportOfAnOldVideoDoesNotSettleTheNextOne) {
+  int paid = 0, failed = 0;
+  RewardVideoAdCaller_Ume* button = Button("Again", &paid, &failed);
+  button->CallRewardedVideo();
+  net->Earn(0);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(button->pending());
+  button->CallRewardedVideo();
+  ASSERT_EQ(net->videos, 2);
+  // The button waits again, so only the request itself can tell that this report is an old one.
+  net->Earn(0);
+  EXPECT_EQ(paid, 1) << "request 0 was paid already";
+  EXPECT_TRUE(button->pending()) << "request 1 is still on";
+  // Ended early, so that a request 1 wrongly paid above would also show in the totals.
+  net->CloseEarly(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(button->pending());
 }
 
 TEST(RewardTable, LogsAndToastsOfEveryRowAndNothingOutsideIt) {
